The content memory tests say what every phone is sent after a change, but the `Phones` helper registers a single device, so a message that reached only one of several phones would go unnoticed. The refused-write test also leaves the second of its three messages unchecked, although its comment states the two forms that message may take. Make these tests verify that more than one connected phone receives the same messages in the same order, and that the second message is one of the two decks described. No existing check may be dropped or loosened.

`Phones` is described as the phones that one test reads, yet its constructor makes one outbox and inserts one device called "phone". `received()` polls that single receiver until it finds no message and returns the texts. Every statement that a test makes about "the phones" is therefore really a statement about one queue. `ConnectedDevices` exists to put a broadcast into every queue, so with one entry a test cannot tell a broadcast to everyone from a message sent to whichever device comes first.

The second weakness is in the refused-write test. It requires three messages, looks for the refused label in `sent[0]` and compares `sent[2]` with the stored deck. For `sent[1]` there is only a comment saying that it is the second change on the refused one, or the deck read back when the refusal came first. Nothing enforces that sentence, so any text at all in that position passes.

For the helper, I register two phones and keep the comparison inside `received()`. It drains the first queue, expects the other queue to hold exactly the same texts, and returns the first list. A new accessor per phone would force each test to repeat the comparison and would make it easy to forget. Since `received()` keeps its signature and still returns one list, the tests that already use it gain the check without changing. The polling loop moves into a small private function because it now runs once per receiver, and the receivers go into a vector, which works because `OutboxReceiver` is movable.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from its function without a value and `received()` returns a vector. Draining the queues one after the other is safe here. `new_connected_devices()` gets no deliverer, so a broadcast fills the queues on the broadcaster's own thread, and one lock covers the whole loop. In the refused-write test, `received()` is also called only after `settled()` has returned, so no broadcast should still be under way.

As an example, suppose broadcasts reached only the first phone and three changes of deck were sent. Today `received()` returns three texts and every later check can pass. With two phones, the first queue still gives three texts, the second gives an empty list, and the comparison fails with the number of the phone that differs. The same happens if both phones get the three texts but in a different order.

For `sent[1]`, I accept exactly the two outcomes in the comment, because the order of the refusal and the second change depends on timing. If the second change comes first, it is applied to the deck that still shows the refused label, so the text has both the label "Rechazada" and the page name "Casa". If the refusal comes first, the database is read back before the page is renamed. The trigger aborted the update, so that deck is the one that was read before any change. Forcing one order would need control over the writer that the test does not have, and demanding only one outcome would make the test fail at random.

The second outcome can be compared whole. The test already calls `memory->current(pool)` before making the changes and discards the result, so I keep that reading as `before` and compare `sent[1]` with its message text. That is stricter than searching for "Luz" and "Inicio". For the first outcome I search for the two values, in the style of the neighbouring checks, and avoid assuming how the columns left out of the setup are filled in.

To see the effect, take a `sent[1]` that merely repeats `sent[0]`, with the label "Rechazada" and the page still called "Inicio". The present lines accept it as long as the third message matches the stored deck. Under the new check, "Casa" is missing, so the first form does not hold, and the text differs from `before` because of the label, so the test fails and prints the message. The existing checks on the other two messages stay as they are.

@@ -93,24 +93,35 @@
     EXPECT_FALSE(again->readable());
 }
 
-// Phones that one test reads: everything broadcast so far, as texts.
+// Two phones that one test reads: everything broadcast so far, as texts. One phone alone could not
+// tell a message sent to every phone from a message sent to one of them.
 class Phones {
   public:
     Phones() {
-        auto [sender, receiver] = make_outbox();
-        devices->insert("phone", std::move(sender));
-        receiver_.emplace(std::move(receiver));
-    }
+        for (const char* id : {"phone 1", "phone 2"}) {
+            auto [sender, receiver] = make_outbox();
+            devices->insert(id, std::move(sender));
+            receivers_.push_back(std::move(receiver));
+        }
+    }
+    // What each phone was sent since the last call. The test fails when the phones were not all sent
+    // the same texts in the same order.
     std::vector<std::string> received() {
+        auto texts = drain(receivers_.front());
+        for (std::size_t i = 1; i < receivers_.size(); ++i)
+            EXPECT_EQ(drain(receivers_[i]), texts) << "phone " << i + 1;
+        return texts;
+    }
+    std::shared_ptr<ConnectedDevices> devices = new_connected_devices();
+
+  private:
+    static std::vector<std::string> drain(OutboxReceiver& receiver) {
         std::vector<std::string> texts;
-        for (auto polled = receiver_->poll(); polled.msg; polled = receiver_->poll())
+        for (auto polled = receiver.poll(); polled.msg; polled = receiver.poll())
             texts.push_back(**polled.msg);
         return texts;
     }
-    std::shared_ptr<ConnectedDevices> devices = new_connected_devices();
-
-  private:
-    std::optional<OutboxReceiver> receiver_;
+    std::vector<OutboxReceiver> receivers_;
 };
 
 content::change::UpdateButton relabel(std::string id, std::string label) {
@@ -167,7 +178,7 @@
         "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
     const auto memory = new_content_memory();
     Phones phones;
-    (void)db.run(memory->current(pool));
+    const auto before = db.run(memory->current(pool));
     const std::vector<content::DeckChange> changes = {relabel("b1", "Rechazada"),
                                                       content::change::UpdatePage{"p1", "Casa", 2, 3}};
     db.run(make_changes(*memory, pool, phones.devices, changes));
@@ -176,6 +187,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0].find(R"("label":"Rechazada")"), std::string::npos) << sent[0];
     // sent[1] is the second change on the refused one, or the deck read back when the refusal came first.
+    const bool on_the_refused = sent[1].find(R"("label":"Rechazada")") != std::string::npos &&
+                                sent[1].find(R"("name":"Casa")") != std::string::npos;
+    EXPECT_TRUE(on_the_refused || sent[1] == *before->message()) << sent[1];
     const std::string stored = serialize_server_msg(db.run(push_content_state(pool)));
     EXPECT_EQ(sent[2], stored);
     EXPECT_NE(stored.find(R"("label":"Luz")"), std::string::npos) << stored;
